Three CommandSurface tests check which retry choice reaches a waiting provisioning run: the one where nobody waits at first, the one about what each retry command means, and the one that cancels while the decision is pending. Each spells out the same setup of the retry slot and the same inline coroutine to read the answer, so the plumbing hides the few lines that differ. Please have these tests share that setup and that reading step, so each shows just its commands and expected answer. Every existing check must stay as strict as it is.

The three tests follow one pattern. They create a `one_shot<bool>()` pair, store the sender in `device_owner_retry`, call a command, and then start a small coroutine through `testing::run_task` to find out what arrived at the receiver. The store and the coroutine are the same each time, apart from indentation and the name of the result. What matters in each test is the command and the expected value, and those sit between blocks that a reader has to compare by eye to be sure they really are the same.

The repetition also has a cost when something changes. If the retry slot or the way a receiver is awaited ever changes, three copies have to follow, and a copy that drifts could quietly test something slightly different. The two halves belong together, because a receiver is only useful here if its sender went into the slot that the commands look at. I therefore want both halves next to each other in the fixture, where `app` is already available.

I add two members to `CommandSurface`. `open_retry_channel()` creates the pair, stores the sender and returns the receiver. `receive_choice()` takes the receiver, waits on the app's runtime and returns a `TaskOutcome<std::optional<bool>>`. I keep them as two steps instead of one function that also runs the command, because the tests do different things in between: two of them issue a retry command, while the third one spawns a run, cancels it and checks both slots before it looks at the channel.

It is tempting to shorten the reading step further and pass `rx.receive()` straight to `run_task`. I don't do that, because `receive()` is a member coroutine and refers to the receiver it was called on. `run_task` throws when its time limit passes, and the receiver would then be destroyed while the task could still be suspended on it. The captureless lambda that takes the receiver by value gives the coroutine frame its own copy, so I keep that form and say why in a comment. With one copy of the code, there is one place for that explanation.

The return type needs some care, because it has two levels. The outer `TaskOutcome` says whether the waiting task ended normally, and the inner optional is the operator's choice, empty when the sender was dropped. Collapsing them to a plain `bool` would make a dropped channel look like `false`, which is the choice to retry without a reboot. The helper hands back both levels untouched, so the `ASSERT_TRUE` on the outcome and the `EXPECT_EQ` on the optional stay in the tests exactly as they are, and a failure is still reported at the line of the test concerned.

Take the loop's first case, `retry_provisioning`. Today the test stores the sender, the command sends `false`, and `*got` equals `std::optional<bool>(false)`. With the helpers, the same sender type goes into the same slot, the same command runs, and `*got` is again `std::optional<bool>(false)`. For `cancel_provisioning`, the command drops the sender without a choice, so `*choice` is `std::nullopt` before and after.

One detail in `open_retry_channel()` concerns the return statement. `rx` is a structured binding, and returning it by name would copy it instead of moving it. The receiver holds a shared pointer, so a copy would work, but `std::move` states that the caller takes it over, as the tests already do when they pass it on. The sender left behind in the function has been moved from, so its destructor closes nothing and the channel stays open until a command acts on it.

No new test is needed, since this only rearranges test code and the existing expectations pin down what matters: `true` after the reboot command, each command's own value in the loop, and no value after a cancel. In the first test I also move the comment about the earlier and the next command so that it stands directly above the call it explains. The case label in the loop's `EXPECT_EQ` stays too, so a failure still names the command.

@@ -34,6 +34,25 @@
     // in reverse, so the App goes first. The manual clock moves only when a test advances it, so a
     // task sleeping on it stays parked until then.
     App app{{.exe_dir = dir.path(), .clock = clock, .threads = 2}};
+
+    // Puts the sender of a fresh retry channel in its slot, as a run does that waits for the
+    // operator's choice, and hands back the end such a run would wait on.
+    OneShotReceiver<bool> open_retry_channel() {
+        auto [tx, rx] = one_shot<bool>();
+        app.state().device_owner_retry.store(std::move(tx));
+        return std::move(rx);
+    }
+
+    // Waits for what arrives on that channel. The outer result tells whether the wait itself ended
+    // normally; the inner one is the choice, or empty when the sender was dropped without one.
+    TaskOutcome<std::optional<bool>> receive_choice(OneShotReceiver<bool> rx) {
+        // The receiver is a parameter of the coroutine, which so keeps its own copy even if
+        // run_task gives up on the task and throws.
+        return testing::run_task(
+            app.runtime(), [](OneShotReceiver<bool> rx) -> asio::awaitable<std::optional<bool>> {
+                co_return co_await rx.receive();
+            }(std::move(rx)));
+    }
 };
 
 TEST_F(CommandSurface, RejectsUnknownNamesAndBadArgumentsBeforeRunning) {
@@ -207,15 +226,11 @@
     // error.
     EXPECT_EQ(call_sync(app, "retry_provisioning"), CommandResult(Json(nullptr)));
     // A run that starts waiting afterwards gets the choice made while it waits, not the old one.
-    auto [tx, rx] = one_shot<bool>();
+    auto rx = open_retry_channel();
     // The earlier command meant false and the next one means true, so the value received shows
     // which of the two reached the waiter.
-    app.state().device_owner_retry.store(std::move(tx));
     EXPECT_EQ(call_sync(app, "retry_device_owner_with_reboot"), CommandResult(Json(nullptr)));
-    auto got = testing::run_task(
-        app.runtime(), [](OneShotReceiver<bool> rx) -> asio::awaitable<std::optional<bool>> {
-            co_return co_await rx.receive();
-        }(std::move(rx)));
+    auto got = receive_choice(std::move(rx));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, std::optional<bool>(true));
 }
@@ -257,13 +272,9 @@
     // means reboot the phone first.
     for (auto [command, expected] : {std::pair{"retry_provisioning", false},
                                      std::pair{"retry_device_owner_with_reboot", true}}) {
-        auto [tx, rx] = one_shot<bool>();
-        app.state().device_owner_retry.store(std::move(tx));
+        auto rx = open_retry_channel();
         call_sync(app, command);
-        auto got = testing::run_task(
-            app.runtime(), [](OneShotReceiver<bool> rx) -> asio::awaitable<std::optional<bool>> {
-                co_return co_await rx.receive();
-            }(std::move(rx)));
+        auto got = receive_choice(std::move(rx));
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, std::optional<bool>(expected)) << command;
     }
@@ -272,8 +283,7 @@
 TEST_F(CommandSurface, CancelWhileTheRetryDecisionWaitsAbortsAndDropsTheChannel) {
     // A stand-in for the provisioning run, parked where only an abort can reach it (the manual
     // clock is never advanced), while its retry channel waits in the slot.
-    auto [tx, rx] = one_shot<bool>();
-    app.state().device_owner_retry.store(std::move(tx));
+    auto rx = open_retry_channel();
     // Shared with the completion callback, so the promise still exists if the run ends after a
     // failed assertion has left the test.
     auto ended = std::make_shared<std::promise<TaskOutcome<bool>>>();
@@ -303,10 +313,7 @@
     EXPECT_TRUE(app.state().provisioning_task.empty());
     EXPECT_TRUE(app.state().device_owner_retry.empty());
     // The channel was dropped without a choice: its receiver learns that at once.
-    auto choice = testing::run_task(
-        app.runtime(), [](OneShotReceiver<bool> rx) -> asio::awaitable<std::optional<bool>> {
-            co_return co_await rx.receive();
-        }(std::move(rx)));
+    auto choice = receive_choice(std::move(rx));
     ASSERT_TRUE(choice);
     // No value means the sender was dropped. It must not read as false, which would be the
     // operator's choice to retry without a reboot.
